When several nodes share paths, the instrumentation tree reports only the first duplicate. Someone correcting a tree file or an SMBIOS source must then fix one path, load again and meet the next. A batch added through `addAll` also leaves the nodes before the duplicate in the tree, although the call failed.

A failing source or batch should name its duplicate paths in one message: up to ten by name, each once, and a count of any others. A batch rejected for duplicates should add none of its nodes. Error types and the text for a single duplicate must stay as they are.

The only duplicate check is in `addLocked`, which sees one `NodeSpec` at a time. It looks the path up in `byPath_` and throws `std::invalid_argument` when the path is taken. That is enough for `add`, which brings one node, but `addAll` and the `addFrom` lambda in `loadFromEnvironment` both loop over a vector and call `addLocked` for each element. The first taken path ends the loop, so nothing after it is examined.

This has two consequences. The message can name only one path, however many the source repeats. Also, every node before the offending one is already in the indexes when the exception leaves `addAll`. The comment on `addLocked` promises that a throw leaves the three indexes unchanged, which is true for one node but not for the batch that the caller passed.

The second consequence matters most for the test library, which fills the tree with `addAll(readTreeFile(...))` and `addAll(smbiosNodes(...))`. A fixture that catches the exception carries on with a half-filled tree, and a later lookup can succeed on a node from a batch that was refused. For the environment load, the failure handling probably empties the tree anyway, so there the gain is mainly the fuller message.

Take a batch with the paths `/a`, `/b`, `/a`, `/b`, passed to `addAll` on an empty tree. Today `/a` and `/b` go in, the third element throws "two nodes have the path '/a'", and the tree keeps two nodes. Nobody learns that `/b` is repeated as well. With the check done up front, the text is "two nodes have the path '/a'; two nodes have the path '/b'", and the tree is still empty.

The check therefore has to cover the whole batch before the first insert. I could keep the loop and undo the inserts when one fails, but that means removing entries from `byPath_`, `byKind_` and `nodes_` in step, and it would still find only the first duplicate unless the loop went on after a failure. Looking at the paths first is simpler and gives the complete list from the same pass.

Another option is to catch the exception from `addLocked` inside the loop, remember its text and continue. That would collect the paths, but the good nodes would still go in, and a path that occurs four times would be reported three times. It would also use exceptions for a condition that a lookup answers directly.

For the pass itself I count nodes per path. A path starts at `held.count(path)`, which is 0 or 1 because `byPath_` has unique keys, and each node of the batch raises the count by one. The path is recorded at the moment the count becomes exactly 2. This treats a clash with the tree and a clash inside the batch alike, and it names a path once even when three or more nodes share it.

Recording at the second occurrence also keeps the order that people get today. For `/a`, `/b`, `/b`, `/a`, the present loop stops at the second `/b`, and the new list likewise starts with `/b` and then names `/a`. The first path in the message is therefore always the one that the current code would report. When there is only one duplicate, the whole text is identical, which matters for any test that compares it.

The list needs a limit. If a tree file already contains the nodes that the SMBIOS table produces, every one of them clashes, and a message with hundreds of paths is hard to use. I name ten and count the rest. Twelve clashing paths give ten clauses followed by "; and 2 more", while exactly ten give ten clauses and no count. The number ten is a judgement about readable output, and nothing else depends on it.

`TreeSourceError` must remain what a bad environment source raises, with the source name in front. Today `addFrom` gets there by catching `std::invalid_argument` and wrapping its text. With the list in hand, it can build the `TreeSourceError` directly as source, colon and message, so the catch block is no longer needed. `addAll` throws `std::invalid_argument` with the same message and no prefix, as it does now.

I keep the check per source in `loadFromEnvironment`. The tree file's nodes are checked and added first, and the SMBIOS nodes are then checked against `byPath_`, which by then holds them. Reading both sources before checking either could merge the two reports, but a tree file with a duplicate and an unreadable SMBIOS table would then fail with a different error from today's. That change of precedence is not worth it.

Once both batch callers check in advance, the lookup in `addLocked` only repeats work for them. I move it to `add`, which is the one caller that brings a single node, and let `addLocked` only insert. Its comment then has to state the new precondition: the caller holds `mutex_` and has made sure that the path is free. `addAll` takes the mutex before its check and keeps it through the inserts, so no other thread can claim a path in between. `add` does the same.

The header declares `Tree`, and a new private member would have to be declared there. The counting and the message do not need one, because they work on a vector of specs and a constant reference to the path index. Free functions in the unnamed namespace beside `environment` are enough. `std::unordered_map::try_emplace` is C++17, which the tree already requires through `std::variant`, and `std::size_t` calls for `<cstddef>`. The extra cost is one temporary map per batch, which is small next to building the nodes.

Tests should pin down the four-node batch above, both its text and the fact that `find` returns null for `/a` and `/b` afterwards. A second case should add `/a` first and then a batch of `/c`, `/a`, `/a`: the message names `/a` once, `/c` is absent, and the original `/a` is still found. Batches with ten and twelve repeated paths fix the limit. For the environment, a tree file with two repeated paths should raise `TreeSourceError` that starts with the file's source name and contains both. A batch without duplicates should still keep its order in `select`.

@@ -2,7 +2,8 @@
  * A process-wide instrumentation tree. The singleton loads its nodes lazily from the environment,
  * first a JSON tree file and then an SMBIOS table, and indexes them by path and by kind. One mutex
  * guards the indexes and every node's values. Nodes are handed out as shared pointers, so a handle
- * stays usable after the tree is cleared. Test hooks can empty or refill the tree, arm faults that
+ * stays usable after the tree is cleared. Nodes that come as a batch are checked for repeated paths
+ * before the first of them goes in. Test hooks can empty or refill the tree, arm faults that
  * throw on counted calls or refuse property access, and record each successful set.
  */
 #include "Tree.h"
@@ -10,6 +11,7 @@
 #include <instrenvelope/Instrumentation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,47 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+using PathIndex = std::unordered_map<std::string, std::shared_ptr<Node>>;
+
+// A message about repeated paths names at most this many of them and counts the rest.
+const std::size_t maxNamedPaths = 10;
+
+// The paths that more than one node would have if specs joined the nodes in held. Each path is
+// listed once, in the order in which the second node of each path turns up.
+std::vector<std::string> repeatedPaths(const std::vector<NodeSpec>& specs, const PathIndex& held)
+{
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const NodeSpec& spec : specs) {
+        // The count of a path starts at 1 when the tree already holds a node there, else at 0.
+        std::size_t& count = counts.try_emplace(spec.path, held.count(spec.path)).first->second;
+        ++count;
+        // Only the second node lists the path; a third or later one adds nothing new.
+        if (count == 2) {
+            repeated.push_back(spec.path);
+        }
+    }
+    return repeated;
+}
+
+// The error text for a list from repeatedPaths. For example, the paths a and b give
+// "two nodes have the path 'a'; two nodes have the path 'b'".
+std::string repeatMessage(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), maxNamedPaths);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            message += "; ";
+        }
+        message += "two nodes have the path '" + paths[i] + "'";
+    }
+    if (paths.size() > named) {
+        message += "; and " + std::to_string(paths.size() - named) + " more";
+    }
+    return message;
 }
 
 } // namespace
@@ -56,14 +99,15 @@
 
 void Tree::loadFromEnvironment()
 {
-    // Duplicate-path errors from addLocked are reworded to name the source that caused them.
+    // The whole source is checked before its first node goes in, so the error names the source
+    // together with its repeated paths and not just the first of them.
     auto addFrom = [this](std::vector<NodeSpec> specs, const std::string& source) {
-        try {
-            for (NodeSpec& spec : specs) {
-                addLocked(std::move(spec));
-            }
-        } catch (std::invalid_argument const& e) {
-            throw TreeSourceError(source + ": " + e.what());
+        const std::vector<std::string> repeated = repeatedPaths(specs, byPath_);
+        if (!repeated.empty()) {
+            throw TreeSourceError(source + ": " + repeatMessage(repeated));
+        }
+        for (NodeSpec& spec : specs) {
+            addLocked(std::move(spec));
         }
     };
     // Tree-file nodes are added first, so an SMBIOS node with the same path is the one reported as
@@ -163,24 +207,30 @@
 void Tree::add(NodeSpec spec)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (byPath_.count(spec.path) != 0) {
+        throw std::invalid_argument(repeatMessage({spec.path}));
+    }
     addLocked(std::move(spec));
 }
 
+// A batch with a repeated path is refused as a whole: the check comes before the first insert, so
+// the tree keeps exactly the nodes it had.
 void Tree::addAll(std::vector<NodeSpec> specs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::string> repeated = repeatedPaths(specs, byPath_);
+    if (!repeated.empty()) {
+        throw std::invalid_argument(repeatMessage(repeated));
+    }
     for (NodeSpec& spec : specs) {
         addLocked(std::move(spec));
     }
 }
 
-// The caller holds mutex_. The duplicate check comes before any insert, so a throw leaves all
-// three indexes unchanged.
+// The caller holds mutex_ and has made sure that no node has the path yet. There is no check here,
+// because a batch must be checked as a whole before its first node goes in.
 void Tree::addLocked(NodeSpec spec)
 {
-    if (byPath_.count(spec.path) != 0) {
-        throw std::invalid_argument("two nodes have the path '" + spec.path + "'");
-    }
     auto node = std::make_shared<Node>();
     node->spec = std::move(spec);
     byPath_.emplace(node->spec.path, node);
